The input road is chosen once, when the program starts. If the evdev access is missing then, a user who grants it later, or plugs in a readable mouse later, hears nothing: the program goes on with input off, or on the X11 road, although only a restart is needed. While the program runs without the evdev road, it should notice within seconds that a new start would get that road, and say so once in a desktop notice and the log. If what is missing changes instead and stays changed, it should name the new step, once for each such gap. The road in use must not change while running.

installEvdevInputServices probes the device access one time, hands the result to chooseInputBackend and installs the services of the road that comes back. The probe result is a temporary inside that call, so nothing keeps it, and nothing in this function asks the question again. stateInputChoice then says what was chosen, also one time.

That suits a start where the access is there. It is awkward in the case the start notice exists for. When input is off, the notice names the missing step, and the user probably carries it out while the program is still running. Nothing visible follows, because the road was settled at start, and the user cannot tell a failed step from one that only needs a restart.

The permissions make this more confusing. InputRoadPermissions reads its answers on demand, and with input off its accessibility answer is whether /dev/uinput is writable. So after the rules take effect that answer can turn to granted while the installed key poster is still the unsupported one. The program then looks permitted and does nothing.

The most ambitious answer would be to install the evdev road on the spot. I decide against it. The platform's services are unique_ptr members, and other parts of the program probably hold references or taps obtained from them since the start, so replacing them in a running program could leave dangling pointers. A clear message that a restart is enough gives the user nearly the same benefit without that risk.

The message must agree with what the next start will really do. I therefore do not write a second rule such as "uinput is writable and a mouse is readable". The session and the two X11 answers go into a small struct, InputRoadTerms, whose choose() calls chooseInputBackend. The start and the later checks both go through it, so only the access probe differs between them. In an X11 session the two answers still come from LinuxPermissions; in any other session both are still the "not an X11 session" status.

The next question is how to learn that the access changed. The directory's hot plug reports event nodes coming and going, but a changed permission on /dev/uinput is not such an event. A file watch on /dev/uinput does not help either, because inotify needs read permission on the file it watches, and that is likely missing in exactly this situation. A plain timer that repeats the probe every 5 seconds works for every way the access can arrive, including a mouse plugged in later.

Repeating the probe has a cost, since it lists the mice. UdevEvdevMouseDirectory keeps its list of mice while a hot-plug handler is registered and refreshes it when a change is reported. So the watch registers an empty handler for as long as it lives, and a check normally costs a few file access tests instead of a udev scan. If the udev monitor cannot start, the list is probably scanned at each check, which is slower but still correct.

Take a Wayland session where /dev/uinput is not writable and the rules are not installed, so the choice is off. The user runs the install command and the access appears at once. Under the present code nothing happens after that. Under the new code the next check, at most 5 seconds later, gets InputBackendKind::evdev from terms_.choose(access). It stops the timer, logs one line, posts the notice about starting again and deletes the watch.

Now take the same start, but the rules only apply after a new login. The gap moves from rulesNotInstalled to rulesNotApplied. The first check sees a gap different from lastGap_, records it and stays silent. The second check sees rulesNotApplied again, inserts it into toldGaps_ and posts the text of inputAccessStep for that gap. From the third check on the insert fails, so the notice is not repeated.

The one-check delay is deliberate. Installing the rules probably writes the files before the devices are updated, and a check that falls between the two would tell the user to take a step that is unnecessary a moment later. The positive case needs no such delay, because an evdev answer already means that a new start would get the road. toldGaps_ begins with the gap found at start, so the new watch never announces that one. It also keeps an unreadable mouse that is plugged in and out from producing a series of notices. A gap whose step is empty, as for none, is passed over silently.

The X11 road is watched as well, not only input off. Since chooseInputBackend prefers evdev where the access is there, an X11 session that gains the access would also get the other road at its next start, and the user has the same reason to be told. On the evdev road no watch is created, so that case runs no timer.

Lifetime needs some care. The watch logs and uses a timer, and logging during installation would ask for a platform that is still being built, as the comment on stateInputChoice says. So it is created through postToMain, after the choice has been stated. Its parent is the QCoreApplication, so it goes away with the application, and its destructor removes the hot-plug handler. The captured references to files and directory are the shared instances, which live as long as the program. The empty handler may be called on any thread, which is harmless because it touches nothing.

The notices go through evdevInputNotice, so a missing notification service is treated as before: nothing is posted if the platform has none, and a failed post is logged as input_road_notice_failed. The two titles and the restart text are new translatable strings in the context this code already uses. Until the catalogues carry them, they appear in English.

A test should pin down that the road returned and the services installed for a given access are the same as before. For the watch, a fake device layer that becomes writable after the start should lead to exactly one restart notice and no further checks. A gap that changes for a single check should give no notice, and one that persists should give exactly one. Such a test probably has to drive the event loop past the 5-second interval, because the watch is local to this code; whether the present test setup can do that comfortably still has to be checked.

@@ -27,12 +27,41 @@
 #include "platform/linux/WaylandWorkspace.h"
 #include "platform/linux/X11ModifierFlags.h"
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 std::optional<bool> waylandPortalHotKeys;
+
+// How often the access is looked at again while the evdev road is not in use.
+constexpr std::chrono::seconds kInputAccessCheckInterval{5};
+
+// What the choice of the road rests on besides the devices' access, as it was at start.
+struct InputRoadTerms {
+    DesktopSessionKind session = DesktopSessionKind::none;
+    PermissionStatus x11Accessibility;
+    PermissionStatus x11InputMonitoring;
+
+    InputBackendChoice choose(const InputAccessProbe& access) const {
+        return chooseInputBackend(session, access, x11Accessibility, x11InputMonitoring);
+    }
+};
+
+InputRoadTerms inputRoadTerms(DesktopSessionKind session) {
+    if (session == DesktopSessionKind::x11) {
+        LinuxPermissions x11Permissions;
+        return {session, x11Permissions.accessibility(), x11Permissions.inputMonitoring()};
+    }
+    const PermissionStatus notX11{
+        false, QCoreApplication::translate("velmora::EvdevInputServices", "not an X11 session")};
+    return {session, notX11, notX11};
+}
 
 EvdevMouseDirectory& evdevInputDirectory() {
     return UdevEvdevMouseDirectory::shared();
@@ -44,6 +73,56 @@
     const UserNotificationResult result = co_await notifications->post(request);
     if (!result.ok) logWarning(QStringLiteral("input_road_notice_failed error=%1").arg(result.error));
 }
+
+// Looks at the devices' access again while the program runs without the evdev road. The road is chosen
+// at start only, so access that comes later needs a new start: this says so, once, and ends. When
+// another gap than the one at start stays, its step is named, once for each gap. Main thread.
+class InputAccessWatch final : public QObject {
+public:
+    InputAccessWatch(DeviceFiles& files, EvdevMouseDirectory& directory, InputRoadTerms terms,
+                     InputAccessGap gapAtStart, QObject* parent)
+        : QObject(parent), files_(files), directory_(directory), terms_(std::move(terms)),
+          lastGap_(gapAtStart), toldGaps_{gapAtStart},
+          // While a handler is there the directory keeps its list of mice: a check need not scan.
+          hotplugToken_(directory.addHotplugHandler([] {})) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kInputAccessCheckInterval);
+    }
+    ~InputAccessWatch() override { directory_.removeHotplugHandler(hotplugToken_); }
+
+private:
+    void check() {
+        const InputAccessProbe access = probeInputAccess(files_, directory_);
+        if (terms_.choose(access).kind == InputBackendKind::evdev) {
+            timer_.stop();
+            logInfo(QStringLiteral("input_access_granted: the evdev road is taken at the next start"));
+            evdevInputNotice({QCoreApplication::translate("velmora::EvdevInputServices",
+                                                          "Mouse access is granted"),
+                              QCoreApplication::translate("velmora::EvdevInputServices",
+                                                          "Quit the program and start it again to use it.")});
+            deleteLater();
+            return;
+        }
+        const InputAccessGap gap = inputAccessGap(access);
+        const bool settled = gap == lastGap_; // a gap seen once may be the rules being installed
+        lastGap_ = gap;
+        if (!settled || !toldGaps_.insert(gap).second) return;
+        const QString step = inputAccessStep(gap);
+        if (step.isEmpty()) return;
+        logInfo(QStringLiteral("input_access_gap_changed gap=%1").arg(QLatin1String(toString(gap))));
+        evdevInputNotice({QCoreApplication::translate("velmora::EvdevInputServices",
+                                                      "Mouse access is still missing"),
+                          step});
+    }
+
+    DeviceFiles& files_;
+    EvdevMouseDirectory& directory_;
+    InputRoadTerms terms_;
+    InputAccessGap lastGap_;
+    std::set<InputAccessGap> toldGaps_;
+    int hotplugToken_;
+    QTimer timer_;
+};
 
 // Said once the program runs: logging now would ask for the platform being built.
 void stateInputChoice(const InputBackendChoice& choice, DesktopSessionKind session, bool portalHotKeys) {
@@ -91,6 +170,14 @@
     platform.hidPointerServices = std::make_unique<UnsupportedHIDPointerServices>();
 }
 
+// Begins once the program runs; the application owns the watch. `files` and `directory` outlive it.
+void watchInputAccess(DeviceFiles& files, EvdevMouseDirectory& directory, const InputRoadTerms& terms,
+                      InputAccessGap gapAtStart) {
+    postToMain([&files, &directory, terms, gapAtStart] {
+        new InputAccessWatch(files, directory, terms, gapAtStart, QCoreApplication::instance());
+    });
+}
+
 } // namespace
 
 std::optional<bool> waylandGlobalShortcutsPortal() {
@@ -108,13 +195,9 @@
     DeviceFiles& files = LinuxDeviceFiles::shared();
     EvdevMouseDirectory& directory = evdevInputDirectory();
     const DesktopSessionKind session = detectDesktopSession();
-    LinuxPermissions x11Permissions;
-    const bool x11Session = session == DesktopSessionKind::x11;
-    const PermissionStatus notX11{
-        false, QCoreApplication::translate("velmora::EvdevInputServices", "not an X11 session")};
-    const InputBackendChoice choice = chooseInputBackend(
-        session, probeInputAccess(files, directory), x11Session ? x11Permissions.accessibility() : notX11,
-        x11Session ? x11Permissions.inputMonitoring() : notX11);
+    const InputRoadTerms terms = inputRoadTerms(session);
+    const InputAccessProbe access = probeInputAccess(files, directory);
+    const InputBackendChoice choice = terms.choose(access);
     switch (choice.kind) {
     case InputBackendKind::evdev:
         installEvdevRoad(platform, files, directory, session);
@@ -159,6 +242,8 @@
     platform.permissions = std::make_unique<InputRoadPermissions>(choice.kind, files, directory,
                                                                   std::make_unique<LinuxPermissions>());
     stateInputChoice(choice, session, portalHotKeys);
+    if (choice.kind != InputBackendKind::evdev)
+        watchInputAccess(files, directory, terms, inputAccessGap(access));
     return choice.kind;
 }
 
